wlanSim_setFailure can only make the MAC address call and the deadline call fail. Programs also test the results of the statistics, transmit power, survey start, event subscription and event thread calls, and no test can reach those branches. Let `what` also select, from 2 to 7: statistics, transmit power, version, survey start, subscription, event thread start. A refused call returns -1 and changes nothing else. A negative `fail` should refuse just that many calls, so that recovery can be tested. The numbers 0 and 1 and a positive `fail` keep their meaning, and unlisted numbers still select the MAC address call.

The simulation lets a test make a library call fail through wlanSim_setFailure, but the state behind it is two booleans, failMac and failActive. The conditional in wlanSim_setFailure picks failActive when `what` is 1 and failMac for any other value. So two calls can be refused, wlanAPI_get_macAddr and wlanAPI_make_wlan_active_nsec, and the number space of `what` is otherwise unused.

That is too little for the programs that use the library. The settings application compares the results of wlanAPI_get_wlan_statistics and wlanAPI_get_tx_power with 0, and it goes on with a survey only when wlanAPI_SS_Start returns 0. The basic user interface returns -1 when wlanAPI_SubscribeEvents fails and passes on the result of wlanAPI_StartEventThread. With valid arguments these calls return 0 here, so such branches cannot be exercised against the simulation.

The present behaviour is also misleading for a test author who guesses a number. Take wlanSim_setFailure(2, 1), followed by a statistics call with a good buffer. Today the 2 falls into the "any other value" case and sets failMac, so wlanAPI_get_wlan_statistics copies its block and returns 0, while wlanAPI_get_macAddr starts returning -1. With the new lines the same setting makes the statistics call return -1 before the memcpy, and the MAC address call is unaffected.

I extend the existing control call instead of adding one control call per failure. Its signature already has a selector and a value, so the public interface keeps its shape and no declaration has to change. One boolean per call would follow the present pattern, but the conditional that chooses between two members does not grow well to eight. An array indexed by the selector keeps wlanSim_setFailure to a range check and one assignment.

The numbers become an enum inside State, next to the array it indexes. MAC stays 0 and the deadline stays 1, because tests already depend on those. The new ones are 2 for statistics, 3 for transmit power, 4 for version, 5 for survey start, 6 for subscribing and 7 for starting the event thread. Test code passes plain integers, so the comment says that further numbers go at the end and that existing ones do not move.

The second need is a failure that ends by itself. A boolean stays set until the test clears it, and if the program under test makes two calls in a row on its own, the test has no safe moment to clear it between them. I therefore keep the integer that the test passes. Zero means the call works, a positive value refuses it until the setting changes, and a negative value is a count of calls still to refuse. Positive values behave as they do today, which matters because 1 is the natural value for existing tests to pass.

The alternative is to let a positive number be the count, which reads more naturally. But then wlanSim_setFailure(0, 1) would refuse one MAC address call instead of all of them until cleared, and a test that reads the address twice would change its outcome. Negative values have no documented meaning of their own today. They merely count as non-zero, so giving them the count is the compatible choice. The one visible difference is that a negative value no longer refuses for good.

As an example, wlanSim_setFailure(5, -1) currently breaks the MAC address call until it is cleared and leaves wlanAPI_SS_Start working. Under the new lines the first wlanAPI_SS_Start returns -1 and moves the stored word from -1 to 0, and the second one starts the survey and returns 0. In the same way, wlanSim_setFailure(0, -2) gives two failed MAC address reads and then a good one.

The decision sits in one member function, refuse, which both answers and counts. Because it counts, it has to be asked once per call, and only after the arguments have passed their checks. In wlanAPI_make_wlan_active_nsec, for instance, a deadline with tv_nsec of 1000000000 is already rejected on the line before the lock, so it does not consume a planned failure. A test that plans one refusal then gets it on the first otherwise valid call.

A refused call must leave no half-done work. For the three calls that fill a buffer, I ask before anything is written, so the caller's memory stays as it was. For subscribing, I ask before g_state.subscription is assigned, so an earlier subscription remains in force. For the survey, I ask before surveyFromWorld can run and before surveyRunning is set, so a survey that is already running stays running and one that is stopped stays stopped.

Starting the event thread needs more care, because that function takes g_eventMutex while the failure words belong to g_mutex. I read the word in a short scope of its own and release g_mutex before g_eventMutex is taken. No thread then holds g_mutex while waiting for g_eventMutex, which is the order that would risk a deadlock with the event thread. A refusal there returns before g_thread is touched, so a thread that already runs keeps running even though the call reports -1.

Values of `what` outside 0 to 7 need a defined result, since they now index an array. Rejecting them silently would be stricter, but today they select the MAC address call, and I keep that by mapping them to failMac. Negative selectors are covered by the same check. The numbers 2 to 7 do change meaning, which is the purpose of the change, and the header only documents the MAC address call and `what` equal to 1.

The new array is initialised to zeros like the neighbouring members, so a fresh State refuses nothing. wlanSim_reset probably replaces the whole State, in which case pending counts disappear with it, but that should be confirmed by a test. The header's remark on wlanSim_setFailure stays true but becomes incomplete, so the full list of numbers goes into the comment above the function.

Tests should pin down each new number: the selected call returns -1, the MAC address call still succeeds, and a value of 0 restores the selected call. For statistics, a buffer filled with a pattern should come back unchanged. A count of -2 should give -1, -1 and 0, and an invalid argument in between should not use up a refusal. One more case should refuse a subscription and then check that a raised event still reaches the earlier callbacks.

@@ -62,8 +62,33 @@
   // Bit mask by id: 1 for receive, 2 for transmit. An id whose mask falls to 0 is erased, so the
   // map's size counts ids, not single classifiers.
   std::map<int, int> classifiers;
-  bool failMac = false;
-  bool failActive = false;
+  // The calls a test can have refused, by their number in wlanSim_setFailure. Tests pass these as
+  // plain integers, so a further one goes at the end and none of the others moves.
+  enum Failure : int {
+    failMac = 0,
+    failActive = 1,
+    failStatistics = 2,
+    failTxPower = 3,
+    failVersion = 4,
+    failSurveyStart = 5,
+    failSubscribe = 6,
+    failEventThread = 7,
+    failureKinds
+  };
+  // One word per number: 0 lets the call work, a positive word refuses it until a test changes the
+  // word, and a negative one refuses that many calls: -2 refuses two, then the call works again.
+  int failures[failureKinds] = {};
+
+  // Whether this call is to be refused. It uses up one refusal of a limited number, so it is asked
+  // once per call, after the arguments were found good and before anything is changed. Called with
+  // g_mutex held.
+  bool refuse(Failure what) {
+    int& word = failures[what];
+    if (word == 0) return false;
+    if (word < 0) ++word;
+    return true;
+  }
+
   uint8_t regulatory[2] = {};
   // Counts every switch on and off: attempts of an earlier join are dropped.
   uint64_t join = 0;
@@ -309,12 +334,20 @@
 int wlanAPI_SubscribeEvents(const WlanEventSubscription* callbacks, int) {
   if (!callbacks) return -1;
   std::lock_guard<std::mutex> lock(g_mutex);
+  // A refused subscription leaves the previous one in force.
+  if (g_state.refuse(State::failSubscribe)) return -1;
   g_state.subscription = *callbacks;
   g_state.subscribed = true;
   return 0;
 }
 
 int wlanAPI_StartEventThread(void) {
+  {
+    // In a scope of its own, so g_mutex is released before g_eventMutex is taken. A refusal leaves
+    // a thread that already runs alone.
+    std::lock_guard<std::mutex> s(g_mutex);
+    if (g_state.refuse(State::failEventThread)) return -1;
+  }
   std::lock_guard<std::mutex> lock(g_eventMutex);
   // A thread already started is kept, so repeated calls are harmless. After a reset has joined it,
   // a new one can start.
@@ -381,7 +414,7 @@
   // The nanoseconds must lie in 0 to 999999999. A refused deadline leaves the previous one stored.
   if (!deadline || deadline->tv_nsec < 0 || deadline->tv_nsec >= 1000000000L) return -1;
   std::lock_guard<std::mutex> lock(g_mutex);
-  if (g_state.failActive) return -1;
+  if (g_state.refuse(State::failActive)) return -1;
   g_state.deadline = *deadline;
   g_state.haveDeadline = true;
   return 0;
@@ -390,6 +423,8 @@
 int wlanAPI_get_wlan_statistics(void* buffer360) {
   if (!buffer360) return -1;
   std::lock_guard<std::mutex> lock(g_mutex);
+  // Here and in the reading calls below, a refusal leaves the caller's buffer as it was.
+  if (g_state.refuse(State::failStatistics)) return -1;
   std::memcpy(buffer360, g_state.statistics.data(), WLAN_STATISTICS_SIZE);
   return 0;
 }
@@ -397,6 +432,7 @@
 int wlanAPI_get_tx_power(uint32_t* power) {
   if (!power) return -1;
   std::lock_guard<std::mutex> lock(g_mutex);
+  if (g_state.refuse(State::failTxPower)) return -1;
   *power = g_state.txPower;
   return 0;
 }
@@ -404,6 +440,7 @@
 int wlanAPI_get_version(uint8_t* version8) {
   if (!version8) return -1;
   std::lock_guard<std::mutex> lock(g_mutex);
+  if (g_state.refuse(State::failVersion)) return -1;
   std::memcpy(version8, g_state.version, 8);
   return 0;
 }
@@ -411,13 +448,15 @@
 int wlanAPI_get_macAddr(uint8_t* mac6) {
   if (!mac6) return -1;
   std::lock_guard<std::mutex> lock(g_mutex);
-  if (g_state.failMac) return -1;
+  if (g_state.refuse(State::failMac)) return -1;
   std::memcpy(mac6, g_state.mac, 6);
   return 0;
 }
 
 int wlanAPI_SS_Start(void) {
   std::lock_guard<std::mutex> lock(g_mutex);
+  // A refused start changes nothing: a running survey goes on and a stopped one stays stopped.
+  if (g_state.refuse(State::failSurveyStart)) return -1;
   // Without a survey from a test, each start reads the world again and picks up profiles handed
   // over since the last one.
   if (!g_state.surveySet) surveyFromWorld();
@@ -528,10 +567,25 @@
   std::memcpy(g_state.mac, mac6, 6);
 }
 
-// 1 selects the deadline call; any other value selects the MAC address call.
+// Has one call return -1 without doing its work. The call is selected by what:
+//   0  wlanAPI_get_macAddr
+//   1  wlanAPI_make_wlan_active_nsec
+//   2  wlanAPI_get_wlan_statistics
+//   3  wlanAPI_get_tx_power
+//   4  wlanAPI_get_version
+//   5  wlanAPI_SS_Start
+//   6  wlanAPI_SubscribeEvents
+//   7  wlanAPI_StartEventThread
+// Any other value selects the MAC address call, as 0 does.
+//
+// A positive fail refuses the call until this is called again for it, and 0 lets it work. A
+// negative fail refuses only that many calls: with -1 the next one fails and the one after it
+// works. Calls turned down for a bad argument are not counted.
 void wlanSim_setFailure(int what, int fail) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  (what == 1 ? g_state.failActive : g_state.failMac) = fail != 0;
+  if (what < 0 || what >= State::failureKinds) what = State::failMac;
+  // Replaces what was left of an earlier count for the same call.
+  g_state.failures[what] = fail;
 }
 
 void wlanSim_setVersion(const uint8_t* version8) {
